Blit silently draws nothing when the target cannot write straight into a 32-bit image, for example on a printer or a scaled painter, although Fill works there. A caller that forgets to check IsDirect first gets blank places and no hint why. Blit should draw its block on such targets too, going through the painter as Fill does. The block should land at the same picture coordinates, keep its pixel edges as sharp as separate fills would, and cover each of its pixels exactly once, so that painter opacity is respected. Direct targets should behave as they do now.

CZUVADrawTarget has two ways of drawing. When it holds the image's bits, Fill and Blit store pixels themselves. When it does not, Fill hands its rectangle to m_Painter.fillRect, but Blit returns at its first test, because !IsDirect() sits in the same condition as the check for an empty size. The comment at the top of the file states this openly: Blit does nothing there.

That asymmetry is the problem. The two calls take the same kind of position and size, yet one works on any painter and the other vanishes without a sign. The painters concerned are ordinary ones: DirectImageOf returns nullptr for any transform that is not the identity, any clip, any opacity other than 1.0 and any device that is not an image. A design drawn through Blit on one of these has holes where the blocks belong.

The obvious remedy is to wrap the pixels in a QImage and call drawImage. I decide against it because Blit then follows different rules from Fill. Under a scaling transform, the SmoothPixmapTransform hint blends neighbouring pixels, and a printer engine may resample the image in its own way. Fill yields solid rectangles with exact edges in picture coordinates, and a block placed next to fills should look as if it had been made of them. So I draw the block as solid rectangles through the same fillRect call that Fill uses.

One rectangle per pixel would be correct but wasteful: a uniform block of 20 x 20 pixels would cost 400 calls. Joining equal pixels into horizontal runs brings that to 20, and joining equal runs vertically brings it to 1. Larger rectangles also leave fewer internal edges, which helps when antialiasing is on and a fractional scale puts an edge in the middle of a device pixel. Seams at the remaining edges are still possible there, just as they are between two neighbouring Fill calls.

The joining needs care, because the rectangles must not overlap. With a painter opacity of 0.5, a pixel covered twice comes out denser than one covered once. I therefore join only identical maximal runs: a run in one row continues the run in the row above only if both start at the same column, end at the same column and have the same colour. Every maximal run then belongs to exactly one rectangle. A run that the row above also holds is skipped, since the rectangle begun higher up already covers it, and no list of open rectangles has to be kept.

Take a painter scaled by 2 and a block of 2 x 2 pixels at (10, 20), with the rows A A and A B. At present Blit returns at once and nothing is painted. With the new code, row 0 holds the run of A over columns 0 to 1. Row 1 has A ending after column 0, so it is not the same run, and the first rectangle is 2 x 1 at (10, 20). Row 1 then gives a 1 x 1 rectangle of A at (10, 21) and a 1 x 1 rectangle of B at (11, 21). That makes three fills which cover the four pixels once each, and the painter applies the scale to each of them.

A second input shows the vertical joining. A block 3 pixels wide and 2 high, with both rows A B B, becomes two rectangles: 1 x 2 for A, and 2 x 2 for B starting one column further right. In row 1 both runs match the runs above them, so nothing more is drawn. At present this block, too, leaves no trace on a painter target.

The edge cases are few. A width or height of zero or less must still return before any pixel is read, so the size check comes first in Blit, in the same order as in Fill. At column 0 there is no left neighbour to compare, and a run that reaches the block's width ends there, so the comparisons stay inside their row. I do no clipping on the painter path: the painter applies its own clip, and Fill passes its rectangle on unclipped as well.

Alpha deserves a remark. QColor::fromRgb ignores the alpha in its argument, so the painter path treats each colour as opaque before the painter's opacity applies. The direct path copies the four bytes as they stand. Blit is meant for opaque pixels, and for those the two agree. I state that beside the memcpy, because a block with other alpha values would differ between the two targets and a reader should know whose duty that is.

The direct path itself stays as it is: the clipping against the origins and the row band, the source offset and the memcpy are the same. For Fill on a painter, the fillRect call moves into a small helper that both calls share, with the same rectangle and the same colour. Keeping that call in one place is what makes Blit and Fill agree on painter targets by construction.

Callers need one check. The renderer blits square cell pictures and also has a way to draw cells as runs through Fill, so it probably chooses between them by asking IsDirect. If some place calls Blit on a painter target and then fills the same cell as well, the cell would now be painted twice, which shows only when the painter blends. The header describes Blit as meant for direct targets only. That wording now promises less than the function does, so it does no harm, but it should be brought into line separately.

A test should pin down that a block blitted through a painter scaled by 2 gives the same image as one Fill per source pixel on an equal painter, with antialiasing off. It should use a pattern whose runs partly overlap from row to row, such as A A over A B, as well as a uniform block. A further case with opacity 0.5 on an opaque background would catch pixels painted twice. Finally, a zero width with a null pixel pointer should draw nothing, and a block hanging over the left edge of a plain image should still start copying at the right source column.

@@ -1,9 +1,9 @@
 /*
  * Decides once, at construction, whether fills can go straight into the painter's image, and if so
- * takes over its bits, stride and bounds; otherwise Fill goes through the painter and Blit does
- * nothing. Bounds and the row band are held in picture coordinates, and the origins are subtracted
- * only when a pixel address is formed. Set the origin before the row band, because moving the
- * origin resets the band to every row the image holds.
+ * takes over its bits, stride and bounds; otherwise Fill and Blit both go through the painter, Blit
+ * as a set of solid rectangles that never overlap. Bounds and the row band are held in picture
+ * coordinates, and the origins are subtracted only when a pixel address is formed. Set the origin
+ * before the row band, because moving the origin resets the band to every row the image holds.
  */
 #include "render/ZUVADrawTarget.h"
 
@@ -38,6 +38,49 @@
     if (image->devicePixelRatio() != 1.0 || !image->isDetached())
         return nullptr;
     return image;
+}
+
+// One solid rectangle through the painter. QColor::fromRgb ignores the alpha of color.
+void PaintFill(QPainter &painter, int left, int top, int width, int height, QRgb color)
+{
+    painter.fillRect(QRect(left, top, width, height), QColor::fromRgb(color));
+}
+
+// The column just past the run of equal pixels that begins at left.
+int RunEnd(const QRgb *row, int width, int left)
+{
+    const QRgb pixel = row[left];
+    const QRgb *end = std::find_if(row + left + 1, row + width, [pixel](QRgb other) { return other != pixel; });
+    return int(end - row);
+}
+
+// True when the row has a run of pixel that starts exactly at left and ends exactly at right.
+bool HasSameRun(const QRgb *row, int width, int left, int right, QRgb pixel)
+{
+    if (row[left] != pixel || (left > 0 && row[left - 1] == pixel))
+        return false;
+    return RunEnd(row, width, left) == right;
+}
+
+// Draws a block of pixels as solid rectangles, so that under any transform its edges are those of
+// fills and no image is resampled. Only identical runs are joined from row to row: each run then
+// belongs to one rectangle, and a painter with opacity covers no pixel twice.
+void PaintBlock(QPainter &painter, int left, int top, int width, int height, const QRgb *pixels)
+{
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = pixels + std::ptrdiff_t(y) * width;
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = RunEnd(row, width, x);
+            // The rectangle begun in a row above already covers this run.
+            if (y > 0 && HasSameRun(row - width, width, x, end, row[x]))
+                continue;
+            int bottom = y + 1;
+            while (bottom < height &&
+                   HasSameRun(pixels + std::ptrdiff_t(bottom) * width, width, x, end, row[x]))
+                ++bottom;
+            PaintFill(painter, left + x, top + y, end - x, bottom - y, row[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +131,14 @@
     if (width <= 0 || height <= 0)
         return;
     if (!IsDirect()) {
-        m_Painter.fillRect(QRect(left, top, width, height), QColor::fromRgb(color));
+        PaintFill(m_Painter, left, top, width, height, color);
         return;
     }
     const int x0 = std::max(left, m_nColumnOrigin), x1 = std::min(left + width, m_nWidth);
     const int y0 = std::max(top, m_nBandTop), y1 = std::min(top + height, m_nBandBottom);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Alpha is forced to 255, as QColor::fromRgb does on the painter path.
+    // Alpha is forced to 255, as PaintFill does on the painter path.
     const QRgb pixel = 0xFF000000u | color;
     for (int y = y0; y < y1; ++y) {
         QRgb *row = Row(y);
@@ -105,8 +148,12 @@
 
 void CZUVADrawTarget::Blit(int left, int top, int width, int height, const QRgb *pixels)
 {
-    if (!IsDirect() || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return;
+    if (!IsDirect()) {
+        PaintBlock(m_Painter, left, top, width, height, pixels);
+        return;
+    }
     const int x0 = std::max(left, m_nColumnOrigin), x1 = std::min(left + width, m_nWidth);
     const int y0 = std::max(top, m_nBandTop), y1 = std::min(top + height, m_nBandBottom);
     if (x0 >= x1 || y0 >= y1)
@@ -114,7 +161,8 @@
     for (int y = y0; y < y1; ++y) {
         QRgb *row = Row(y);
         // The source offset counts from the unclipped corner: with left = -3 and column origin 0,
-        // copying starts at pixel 3 of each source row.
+        // copying starts at pixel 3 of each source row. Alpha is copied as it stands, so only
+        // opaque pixels, which the caller owes us, come out as they do on the painter path.
         std::memcpy(row + (x0 - m_nColumnOrigin), pixels + std::ptrdiff_t(y - top) * width + (x0 - left), sizeof(QRgb) * std::size_t(x1 - x0));
     }
 }
